When a case in the arrow or text tables of the layout checks fails, the report can be blank or omit what was measured, and a wrong number of text faults hides the later cases. Failures should give the measured values, and the remaining text cases should still run.

The arrow loop streams `ArrowFault(point, below)` as its failure message. That helps when a hit is expected and missed, because the fault text is then non-empty. In the opposite failure, where a miss is expected but the rule finds no fault, the message is the empty string, so the report is only a comparison of two booleans. The text loop has a similar gap: if an expected fault does not appear, it prints an empty list and gives no hint of where the ink lies or what contrast the rule computed. It also uses `ASSERT_EQ` on the number of faults, which returns from the whole test, so the later cases and the ratio checks after the loop never run.

For the arrow, I build the message from `point`, `Distance` and `below`, so it no longer depends on the result under test. Take a point at (323, 300) and a target of (380, 300)-(420, 340). If the rule wrongly accepts that point, the present message is blank, while the new one says that the arrow points at (323, 300), 57 from the target. The comparison with `c.hits` stays the same.

For the texts, I measure each glyph with `GlyphInk` and `GlyphContrast`, which `TextFaults` itself uses, and put the result in a second `SCOPED_TRACE`. A trace suits this better than a message on one assertion, because it accompanies both the no-fault branch and the fault branch. I pass 4.5 because that is the default contrast of `TextFaults`, which this call relies on. A glyph without ink has no meaningful box or contrast, so it is reported as having no ink. For grey 0xFFB0B0B0 letters on white, the trace gives a contrast of about 2.17, where a missing fault today shows only an empty list.

The count check becomes `EXPECT_EQ`, which still fails the test on any count other than one. Since execution then continues, `faults[0]` has to be guarded against an empty list. The fault text is still compared whenever there is one, so no check is weaker than before. The extra output appears only on failure, and the existing cases already exercise the calls that produce it, so no new case is needed.

@@ -50,8 +50,10 @@
         const Vec2 point = layout_test::ArrowPoint(c.arrow);
         EXPECT_NEAR(point.x, c.point.x, 1e-3f);
         EXPECT_NEAR(point.y, c.point.y, 1e-3f);
+        // Told whole here: the fault's own text is empty when a miss goes unseen.
         EXPECT_EQ(layout_test::ArrowFault(point, below).empty(), c.hits)
-            << layout_test::ArrowFault(point, below);
+            << "the arrow points at (" << point.x << ", " << point.y << "), "
+            << layout_test::Distance(point, below) << " from its target " << below;
     }
     // Within 12 of the target's edge still counts; the bob is taken out.
     EXPECT_EQ(layout_test::ArrowFault({400.0f, 288.0f}, below), "");
@@ -131,13 +133,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the rules measure, told with any failure of the case; 4.5 is
+        // the contrast TextFaults asks for by default.
+        std::ostringstream measured;
+        for (const Box& cell : c.fixture.text.glyphs) {
+            const layout_test::Ink ink =
+                layout_test::GlyphInk(cell, c.fixture.behind, c.fixture.drawn);
+            measured << "glyph at " << cell << ": ";
+            if (ink.any) {
+                measured << "ink " << ink.box << ", contrast "
+                         << layout_test::GlyphContrast(c.fixture.text.colour, ink, 4.5) << "; ";
+            } else {
+                measured << "no ink; ";
+            }
+        }
+        SCOPED_TRACE(measured.str());
         const std::vector<std::string> faults =
             layout_test::TextFaults({c.fixture.text}, panel, c.fixture.behind, c.fixture.drawn);
         if (std::string(c.fault).empty()) {
             EXPECT_EQ(faults, std::vector<std::string>{});
         } else {
-            ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+            EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+            if (!faults.empty()) {
+                EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+            }
         }
     }
     // The ratio itself: black on white is 21, equal colours 1.
